The undo journal can say which run it belongs to: the front end, the command text and the start time. The journals written by the tests' journaling monitor leave all of that empty, so a lost or garbled run description would go unnoticed there. I want these tests to write journals that describe their run, with a test able to choose the description. They should check that it reads back intact after a crash, an interrupted undo, a finished undo and a failed write, when a new journal replaces an older one, and when the command text itself resembles journal records.

`JournalingMonitor` is the piece that writes a real journal while a list is renamed. Its `BeforeMoves` calls `UndoJournalWriter::Start` with the path, the plan, the error variable and `batchBytes`, and stops there. `Start` accepts one more argument, a `RunInfo` holding the front end, the command text and the start time, and its default is an empty one. Every journal this monitor writes is therefore anonymous.

That matters because the run description is part of what is put on disk before the first move. It shares the front of the file with the plan, and the crash, resume and write-fault tests all depend on that part surviving. If `Start` dropped its last argument, or if undo damaged the start of the file in a way that still parsed, none of the checks around these places would notice.

The present lines give a concrete picture. A chain renamed through the monitor yields a journal whose `run.frontEnd` is empty, whose `run.command` is empty and whose `run.time` is 0. A writer that ignored the description completely would produce exactly the same values. With the new default the same rename must yield the front end `command-line`, an 18-byte command with three line breaks in it, and the time 133000000000000000, which an ignoring writer cannot produce.

I make the description a public member of the monitor, next to `keepRecords` and `batchBytes`, because those are already the knobs a test turns before the rename. A constructor argument would be the other natural choice, but the constructor takes only the path today, and every test that builds a monitor would either have to pass a run or rely on a default anyway.

The member starts out as a realistic description and not as an empty one. That way each test using the monitor exercises a filled-in run without having to ask for it, and a test that wants another one assigns it. The change in journal content is small, a few dozen bytes, so I expect the plan still to go out in the same single write that the fault cases count on. They place their failing write by number, so this is the one side effect worth keeping in mind.

The default command text is deliberately awkward. After an ordinary rename command it continues with a line `P 1` and a line `E`, which are the forms the journal uses to close the plan and to mark the end of the rename. Texts are stored with their length in front, so a correct reader steps over them. A reader that looked for line breaks would go wrong on this default at once, in the crash and undo tests as well as in the format test.

The comparison goes into one helper, `ExpectRun`, which takes the optional result of `ParseUndoJournal` directly. It first asserts that there is a journal and then compares the three fields. A fatal assertion in a helper only returns from the helper, so a test that goes on to look inside the journal still needs its own `ASSERT_TRUE`, and the new tests that do so have it.

The format itself deserves a table of its own, independent of the file system. The cases are a run about which nothing is known, a front end alone, a command without a time, a time alone, a command that looks like records, and a command that is not UTF-8. For each one the test checks the description and also the folders, the names and the move states after it, since a misread length would most likely show up as a damaged plan.

Take the case whose command is `M 1:x 1:y`, `P 1` and `D 0`, each followed by a line break. The real plan has two moves, a to b in `/f/` and c to d in `/g/`, and one appended record for the first. The expected reading is two folders and two moves, the first moved and the second unknown, with the journal ended. If the command text leaked into the plan, the reading would either fail or show different moves.

The same table cuts each encoded plan at every length short of the whole and expects no journal. This is where the lookalike command earns its place: some cuts fall just after the `P 1` line inside the command text, and a careless reader could take that for a finished plan. The header promises nothing at all unless the bytes start with a whole plan, so the expectation follows from the documented contract.

For crashes, I check the description right after the writer is destroyed without an end record and before undo runs. This covers each crash case, including the one where no move was made, because the plan and the run are written before any move. I leave the check on that side of the undo, as the question there is what a dead process leaves behind, and the other tests cover what undo does to the file.

Undo appends its own records to the same file, so the interrupted undo is checked twice, once when it stops and once when it has been resumed. The write-fault test gets the check at its end, where the journal has been through a failed write and a complete undo. A separate test sets its own run with an empty command and a time of 0, finishes the rename and compares the description before and after the undo. That also shows that the member really is an option and that a partial description is kept as given.

The last gap is replacement. `Start` replaces whatever journal was at the path, so I start three journals at the same path, one after the other, with the default run, a different run and an empty run. Each file must describe its own run as soon as `Start` returns, before any move is recorded. The empty one comes last on purpose: it would expose a leftover from the earlier journals, which two filled-in descriptions in a row might hide less obviously.

No existing check is loosened, and nothing outside the tests has to change. The expectations rest on what the journal header documents: the run record precedes the moves, texts carry their length, undo only adds records after the last whole one, and a finished undo leaves the journal in place with its closing record. I don't compare the raw bytes of a started journal with the encoded plan, because reading the description back is the promise that matters to a caller.

@@ -177,6 +177,50 @@
   EXPECT_FALSE(ParseUndoJournal(later)) << "a journal of a later Velorin is not guessed at";
 }
 
+// A run as a front end tells of it; the command text goes on with lines that look like
+// the journal's own.
+RunInfo CommandLineRun() { return {u"command-line", u"E '' {# +1}\nP 1\nE\n", 133'000'000'000'000'000}; }
+
+void ExpectRun(const std::optional<UndoJournal>& journal, const RunInfo& run) {
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->run.frontEnd, run.frontEnd);
+  EXPECT_EQ(journal->run.command, run.command);
+  EXPECT_EQ(journal->run.time, run.time);
+}
+
+// What a journal tells of its run comes back as it was given, whatever the command text
+// holds, and the plan after it reads the same.
+TEST(UndoJournalFormat, ARunReadsBackAsGivenAndLeavesThePlanAlone) {
+  const std::vector<PlannedMove> plan = {{u"/f/", u"a", u"b"}, {u"/g/", u"c", u"d"}};
+  struct Case {
+    const char* label;
+    RunInfo run;
+  };
+  const Case cases[] = {
+      {"nothing known", {}},
+      {"a front end alone", {u"desktop", u"", 0}},
+      {"a command without its time", {u"desktop", u"E '' {# +1}", 0}},
+      {"a time alone", {u"", u"", 1}},
+      {"a command that looks like records", {u"desktop", u"M 1:x 1:y\nP 1\nD 0\n", 133'000'000'000'000'000}},
+      {"a command that is not UTF-8", {u"desktop", Utf8ToUtf16("caf\xe9 \xff"), 133'000'000'000'000'000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string whole = EncodeJournalPlan(plan, c.run);
+    for (size_t cut = 0; cut < whole.size(); ++cut) EXPECT_FALSE(ParseUndoJournal(whole.substr(0, cut))) << cut;
+    const auto journal = ParseUndoJournal(whole + "D 0\nE\n");
+    ExpectRun(journal, c.run);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->folders, (std::vector<std::u16string>{u"/f/", u"/g/"}));
+    ASSERT_EQ(journal->moves.size(), 2u);
+    EXPECT_EQ(journal->moves[0].oldName, u"a");
+    EXPECT_EQ(journal->moves[1].newName, u"d");
+    EXPECT_EQ(journal->moves[0].state, JournalMoveState::Moved);
+    EXPECT_EQ(journal->moves[1].state, JournalMoveState::Unknown);
+    EXPECT_TRUE(journal->ended);
+  }
+}
+
 // Writes the journal while the list is renamed, keeping only the first `keepRecords`
 // records, as a crash or a power loss might.
 class JournalingMonitor : public ScriptedMonitor {
@@ -184,7 +228,7 @@
   explicit JournalingMonitor(std::string journalPath) : path(std::move(journalPath)) {}
   bool BeforeMoves(const MovePlan& plan) override {
     int error = 0;
-    writer = UndoJournalWriter::Start(path, plan, error, batchBytes);
+    writer = UndoJournalWriter::Start(path, plan, error, batchBytes, run);
     return writer.has_value();
   }
   void AfterMove(std::size_t index, const PlannedMove& move, const MoveResult& result) override {
@@ -197,6 +241,7 @@
   std::optional<UndoJournalWriter> writer;
   std::size_t keepRecords = SIZE_MAX;
   std::size_t batchBytes = UndoJournalWriter::kBatchBytes;
+  RunInfo run = CommandLineRun();  // what the journal tells of the run
 };
 
 class JournalUndo : public ListFixture {
@@ -244,6 +289,8 @@
   RenameChain(monitor);
   ASSERT_EQ(monitor.moved.size(), c.movesMade);
   monitor.writer.reset();  // no end record: the process died
+  // Whose run it was is known all the same: that went to disk with the plan.
+  ExpectRun(ParseUndoJournal(testing::ReadFileBytes(JournalPath())), monitor.run);
 
   ScriptedMonitor undoMonitor;
   const JournalUndoResult result = UndoFromJournal(JournalPath(), undoMonitor);
@@ -273,12 +320,51 @@
   const JournalUndoResult stopped = UndoFromJournal(JournalPath(), first);
   EXPECT_EQ(stopped.moves.renamed, 2u);
   EXPECT_TRUE(stopped.moves.cancelled);
+  ExpectRun(ParseUndoJournal(testing::ReadFileBytes(JournalPath())), monitor.run);
 
   ScriptedMonitor second;
   const JournalUndoResult resumed = UndoFromJournal(JournalPath(), second);
   EXPECT_EQ(resumed.moves.renamed, 4u);
   EXPECT_EQ(resumed.moves.failed, 0u);
   ExpectOriginals();
+  ExpectRun(ParseUndoJournal(testing::ReadFileBytes(JournalPath())), monitor.run);
+}
+
+TEST_F(JournalUndo, AFinishedRunIsToldBeforeAndAfterItsUndo) {
+  JournalingMonitor monitor(JournalPath());
+  monitor.run = RunInfo{u"desktop", u"", 0};  // neither its command nor its time is known
+  RenameChain(monitor);
+  ASSERT_EQ(monitor.writer->Finish(), 0);
+  const auto finished = ParseUndoJournal(testing::ReadFileBytes(JournalPath()));
+  ExpectRun(finished, monitor.run);
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(finished->ended);
+
+  ScriptedMonitor undoMonitor;
+  EXPECT_EQ(UndoFromJournal(JournalPath(), undoMonitor).moves.renamed, 6u);
+  const auto undone = ParseUndoJournal(testing::ReadFileBytes(JournalPath()));
+  ExpectRun(undone, monitor.run);
+  ASSERT_TRUE(undone);
+  EXPECT_TRUE(undone->undoneAll);
+}
+
+// The run is in the file as soon as the journal is started, and a journal that takes the
+// place of an earlier one tells of its own run, even when it knows nothing of it.
+TEST_F(JournalUndo, AJournalTellsOfItsOwnRunFromItsStart) {
+  const std::vector<PlannedMove> plan = {{u"/f/", u"a", u"b"}};
+  const RunInfo runs[] = {CommandLineRun(), {u"desktop", u"names typed one by one", 133'000'000'000'000'001}, {}};
+  for (const RunInfo& run : runs) {
+    SCOPED_TRACE(Utf16ToUtf8(run.frontEnd));
+    int error = 0;
+    const auto writer = UndoJournalWriter::Start(JournalPath(), plan, error, UndoJournalWriter::kBatchBytes, run);
+    ASSERT_TRUE(writer) << error;
+    const auto journal = ParseUndoJournal(testing::ReadFileBytes(JournalPath()));
+    ExpectRun(journal, run);
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(journal->moves.size(), 1u);
+    EXPECT_EQ(journal->moves[0].state, JournalMoveState::Unknown);
+    EXPECT_FALSE(journal->ended);
+  }
 }
 
 TEST_F(JournalUndo, NeverReplacesAFileThatTookAnOldName) {
@@ -355,6 +441,7 @@
   const auto undone = ParseUndoJournal(testing::ReadFileBytes(JournalPath()));
   ASSERT_TRUE(undone);
   EXPECT_TRUE(undone->undoneAll) << "the run is undone, and its journal says so";
+  ExpectRun(undone, monitor.run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, JournalWriteFault,
